A MySQL profile can only name its server by host name or address. A database on the same machine that listens on a Unix socket at a non-default path cannot be reached, because a path in the server value is treated as a host name and the connection fails.

Let a server value that starts with "/" be taken as the path of a Unix socket, and connect through that socket. The profile's port is not used for the connection in that case. Other server values must connect as they do today, and failures must still be reported as connection errors.

`ConnectMySql` hands `profile.server` straight to `mysql_real_connect` as the host argument, with `MySqlPortOf(profile)` as the port and `nullptr` as the socket argument. The client library therefore never learns of a socket path from the profile. The one local route it offers is the value "localhost", for which the library picks its own default socket on Unix systems. A server whose socket lies elsewhere, or one that runs with networking switched off and a custom socket path, is out of reach.

The value a user would naturally try is the path itself. With server "/run/mysqld/alt.sock" and port 3306, the present call passes host "/run/mysqld/alt.sock", port 3306 and a null socket. The library tries to resolve that path as a host name, fails, and the function returns null with `DbStatus::kConnectionError`. Nothing in that outcome tells the user that paths are simply not supported.

The need can be met without a new profile setting. `DatabaseProfile` has no socket field, and adding one would change the profile file and everything that reads or writes it. A leading '/' in the existing server value is enough to tell the two forms apart, because no host name or IP address starts with that character. Values that connect today therefore keep their meaning. I prefer this to a prefix such as "unix:", which would be one more spelling to learn and gives no extra certainty.

I put the decision in a small helper, `MySqlEndpointOf`, which returns the host, port and socket as one `MySqlEndpoint`. The three arguments depend on each other, so working them out together is clearer than three conditional expressions inside the `mysql_real_connect` call. The struct holds plain pointers, either into `profile.server` or to a literal. That is safe here, because the profile is a reference parameter that stays alive for the whole call, and the endpoint is a local variable of the same function. I note the lifetime rule beside the struct.

For the path form, the host has to be "localhost", not the path and not some other name, because the client library considers a socket only for a local host. I also set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET`, so that the request for a socket is explicit and does not rest on the host name alone. That option is read as an unsigned int, like the connect timeout, so a local `unsigned` passed by address fits. It is set only when the endpoint has a socket, which leaves the options for host names untouched.

With the new lines, "/run/mysqld/alt.sock" and port 3306 give host "localhost", port 0 and socket "/run/mysqld/alt.sock". A profile with server "dbhost" and port 3307 gives host "dbhost", port 3307 and a null socket, exactly the arguments passed now. An empty server value does not start with '/', so it also goes through as an empty host string with the same port as before.

The port deserves a remark, because it has two roles in a profile. The values 1433 and 2 select SQL Server and the JSON web API, and any other value selects MySQL. A socket profile must therefore still carry a port that means MySQL, although the number plays no part in the connection itself. I pass 0 in that case, so the call does not suggest that a TCP port matters.

Failure handling needs no change. A path that does not exist, a bare "/", or a path too long for a socket address should all make `mysql_real_connect` return null. The existing branch then reads the error from the handle, sets `DbStatus::kConnectionError`, logs the message and closes the handle. The native error number for a bad path will probably differ from the one given today, since the library now reports a failed socket connection and not an unknown host. The timeout and utf8mb4 options are set in both cases. It still has to be checked that the panel, where profiles are edited, accepts a slash in the server value.

A test without a database can call `ConnectMySql` with a path to a socket that does not exist, and expect a null result and `kConnectionError`. That outcome alone matches the present behaviour, so the test should also check that the error number is not the unknown-host one. Where a MySQL server is available, a stronger test connects through its socket path and runs a simple statement, then repeats this with a host name to show that the ordinary route still works.

@@ -4,7 +4,8 @@
  * RunMySqlText and those with parameters through RunMySqlBound, both tagged with the caller's
  * name. Tables and Columns are built on Run with SHOW statements. ConnectMySql sets a ten-second
  * connect timeout and utf8mb4 before connecting; on failure it closes the handle and returns null,
- * with the error in `failure`.
+ * with the error in `failure`. A profile whose server starts with '/' names the path of a Unix
+ * socket: the connection then goes through that socket, and the profile's port is not used for it.
  */
 #include "database/mysql_connection.h"
 
@@ -15,6 +16,25 @@
 #include "foundation/log.h"
 
 namespace {
+
+// Where mysql_real_connect is pointed. The strings are literals or belong to the profile, so an
+// endpoint must not outlive the profile it was made from.
+struct MySqlEndpoint {
+  const char* host;
+  unsigned port;
+  const char* socket;  // null: not a socket path, the connector decides from the host
+};
+
+// No host name or address starts with '/', so a server value that does is a socket path and every
+// other value is passed on as the host.
+MySqlEndpoint MySqlEndpointOf(const DatabaseProfile& profile) {
+  if (profile.server.starts_with('/')) {
+    // The connector looks at the socket argument only when the host is local. The profile's port
+    // has done its work by selecting MySQL; a socket has none.
+    return {"localhost", 0, profile.server.c_str()};
+  }
+  return {profile.server.c_str(), MySqlPortOf(profile), nullptr};
+}
 
 class MySqlConnection : public DbConnection {
  public:
@@ -54,6 +74,7 @@
 
 std::unique_ptr<DbConnection> ConnectMySql(const DatabaseProfile& profile, const std::string& caller,
                                            DbResult& failure) {
+  const MySqlEndpoint endpoint = MySqlEndpointOf(profile);
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) {
     WriteLog("mysql_login is NULL", 1);
@@ -64,9 +85,14 @@
   unsigned timeout_seconds = 10;
   mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout_seconds);
   mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  if (endpoint.socket != nullptr) {
+    // Also read as an unsigned int. It asks for the socket outright, whatever the host implies.
+    unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+    mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+  }
   // No client flags: above all no CLIENT_MULTI_STATEMENTS, so one call runs one statement.
-  if (mysql_real_connect(mysql, profile.server.c_str(), profile.user.c_str(), profile.password.c_str(),
-                         profile.database.c_str(), MySqlPortOf(profile), nullptr, 0) == nullptr) {
+  if (mysql_real_connect(mysql, endpoint.host, profile.user.c_str(), profile.password.c_str(),
+                         profile.database.c_str(), endpoint.port, endpoint.socket, 0) == nullptr) {
     // The error is read from the handle before mysql_close frees it.
     failure = MySqlFailure(mysql);
     failure.status = DbStatus::kConnectionError;
